In the panel translation benchmark, the panel's request and the client's own request are meant to be timed identically, but the timing steps are written out twice, the event-loop wait exists in two forms and the target language is spelled in two places. If one copy changes alone, `ratio` silently compares different things, or the two request bodies stop matching. Please reduce this to one definition of how a request is timed, one wait and one target language, and have each median computed once. The counters, their meaning and the request comparison must stay as they are.

This benchmark reports a ratio, so its value rests on both sides being measured in the same way. At present that sameness is only a convention. `keyToRequest` and `clientRequest` each read `service.arrived`, take `Clock::now()`, trigger a request, call `service.waitForRequest(before)`, wait for their own side to settle and convert the difference to seconds. The only real differences are what triggers the request and what counts as settled.

The order of those steps matters. The arrival value must be read before the trigger, otherwise a fast service could answer first and the wait would never see a change. The clock must start before the trigger but after any preparation. The settling wait must come after the arrival time has been taken, so that it does not count towards the result. Two copies of such a sequence are two chances to get it wrong, and a mistake in one of them would still yield a believable number.

I therefore want the sequence in one place, as a member of `Service` called `secondsToRequest`. `Service` already owns `arrived`, and `waitForRequest` serves nothing but this sequence, so the new member can take its place. It receives two callables: `send`, which causes the request, and `finished`, which says when that side is idle again. Each of the two functions then states only what is particular to it.

The event-loop wait is duplicated as well. `waitForRequest` has its own `while` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`, and the free function `waitUntil` has the same loop with a general condition. Once `waitUntil` stands ahead of `Service`, the arrival wait is simply a call to it with the condition that `arrived.load()` differs from `before`. That is the exact negation of the present `arrived.load() == since`, so the loop ends at the same moment.

I make `waitUntil` a template instead of keeping its `const std::function<bool()>&` parameter. Today the timed wait compares the atomic directly, and only the untimed settling wait goes through `std::function`. Routing the timed wait through the existing signature would put a type-erased call inside the measured interval on both sides. The cost would be tiny, but a benchmark should not gain it from a tidy-up, and a template avoids it without making the callers longer.

Another option is a small timer object with a start and a stop that both functions use. That would share the arithmetic but leave the order of the steps to each caller, and the order is the part worth protecting. A single function with a flag choosing between panel and client would keep the order, but it would mix two unrelated triggers in one body. Passing the trigger and the settling condition as callables keeps the two apart with the least machinery.

What happens inside the measured interval has to stay put. For the panel, the `QKeyEvent` is built after the clock starts, so its construction belongs in the `send` callable together with `QApplication::sendEvent` and `translateTextWithSourceTextViewText()`. For the client, the text is already extracted before the clock starts, because the caller evaluates `panel.sourceTextView()->toPlainText()` as an argument. Both call sites spell out that same expression, so I let `clientRequest` take the panel and read the text itself, as its first statement and outside `send`. The extraction therefore still goes unmeasured.

The completion handler needs some care about lifetimes. It sets `answered`, and `CXAIAsistantRestDataController` runs completions on its queue's worker thread. `answered` therefore remains an atomic local of `clientRequest`, declared before the measurement starts, and `secondsToRequest` does not return until the `finished` callable has seen it become true. The handler now sits inside the `send` lambda, but that lambda is a temporary that lives until the whole return expression is done, so the captured reference is valid whenever the handler runs.

The target language is a quieter duplicate. `Service` stores `QStringLiteral("de")` through `setTranslationLangaugeID`, and `clientRequest` passes its own `QStringLiteral("de")`. The benchmark compares the two request bodies and stops with "the panel asked for another text than the client's own request" when they differ. If someone changed one literal alone, that message would probably appear and point at the text when the language is at fault. One constant, `kTargetLanguage`, rules that out, and its value stays "de", so the requests do not change.

At the end of the benchmark, `median(panelTimes)` and `median(clientTimes)` are each evaluated twice, once for the microsecond counter and once for the ratio. `median` takes its vector by value and sorts the copy, so the repetition is wasted work, though it happens after the loop and affects no timing. More to the point, two named results make it plain that `ratio` is the quotient of the very numbers behind `us_panel` and `us_client`.

A worked case shows that the results hold. Suppose the clock ticks in nanoseconds, `arrived` is 0, the clock reads 1000000 at the start and the service stores 1450000. The present code leaves its loop once `arrived` is no longer 0, subtracts and returns 0.00045 seconds, and `secondsToRequest` does the same. Likewise, with medians of 0.0004 seconds for the panel and 0.0002 for the client, both forms give `us_panel` 400, `us_client` 200 and `ratio` 2.

No separate test seems worthwhile, since the benchmark carries its own check. The first key and the first client request still run before the loop, and their bodies are still compared before any time is recorded. What a reviewer should confirm is that this comparison still passes, that the three counter names are unchanged, and that both functions go through the same member, because that shared path is what keeps the ratio honest from now on.

@@ -34,6 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The language both requests ask for: the panel's through the preferences, the client's directly.
+const QString kTargetLanguage = QStringLiteral("de");
+
+// Turns the event loop until the condition holds.
+template <class Condition> void waitUntil(const Condition& condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 // The service: answers every translation, keeping when the request was read and its body.
 struct Service {
     Service()
@@ -49,16 +59,22 @@
         pointAIClientAt(peer);
         PreferenceController::setConnectDongleID(QStringLiteral("bench"));
         PreferenceController::setPenLanguage(3);
-        PreferenceController::setTranslationLangaugeID(QStringLiteral("de"));
+        PreferenceController::setTranslationLangaugeID(kTargetLanguage);
     }
     ~Service() { NetworkReachability::setFlagsProvider({}); }
 
-    // Turns the event loop until a request newer than `since` was read; its arrival time.
-    Clock::time_point waitForRequest(Clock::rep since)
+    // The seconds from just before `send` until the service has read the request it causes. Both sides
+    // of the ratio are timed here. Returns only once `finished` holds too, so that nothing of this
+    // request runs into the time of the next one; that wait is not counted.
+    template <class Send, class Finished> double secondsToRequest(const Send& send, const Finished& finished)
     {
-        while (arrived.load() == since)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return Clock::time_point(Clock::duration(arrived.load()));
+        const Clock::rep before = arrived.load();
+        const Clock::time_point started = Clock::now();
+        send();
+        waitUntil([&] { return arrived.load() != before; });
+        const Clock::time_point read {Clock::duration(arrived.load())};
+        waitUntil(finished);
+        return std::chrono::duration<double>(read - started).count();
     }
     QByteArray lastBody()
     {
@@ -72,37 +88,30 @@
     LoopbackHttpPeer peer;
 };
 
-void waitUntil(const std::function<bool()>& condition)
-{
-    while (!condition())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-}
-
 // One key into the panel's source view until its translation request is read; the seconds taken.
 double keyToRequest(Service& service, TranslationViewController& panel, QChar key)
 {
-    const Clock::rep before = service.arrived.load();
-    const Clock::time_point pressed = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-    QApplication::sendEvent(panel.sourceTextView(), &press);
-    // The pause after the last key, left out.
-    panel.translateTextWithSourceTextViewText();
-    const Clock::time_point read = service.waitForRequest(before);
-    waitUntil([&] { return !panel.isTranslationPending(); });
-    return std::chrono::duration<double>(read - pressed).count();
+    return service.secondsToRequest(
+        [&] {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+            QApplication::sendEvent(panel.sourceTextView(), &press);
+            // The pause after the last key, left out.
+            panel.translateTextWithSourceTextViewText();
+        },
+        [&] { return !panel.isTranslationPending(); });
 }
 
-// The AI client's own request of the same text.
-double clientRequest(Service& service, const QString& text)
+// The AI client's own request of the text the panel holds now; reading that text is not timed.
+double clientRequest(Service& service, const TranslationViewController& panel)
 {
-    const Clock::rep before = service.arrived.load();
+    const QString text = panel.sourceTextView()->toPlainText();
     std::atomic<bool> answered = false;
-    const Clock::time_point called = Clock::now();
-    CXAIAsistantRestDataController::shareDataController().translateWithUserInput(text, QStringLiteral("de"),
-        [&](const std::shared_ptr<TQTranslationResponse>&, const ErrorPtr&) { answered = true; });
-    const Clock::time_point read = service.waitForRequest(before);
-    waitUntil([&] { return answered.load(); });
-    return std::chrono::duration<double>(read - called).count();
+    return service.secondsToRequest(
+        [&] {
+            CXAIAsistantRestDataController::shareDataController().translateWithUserInput(text, kTargetLanguage,
+                [&](const std::shared_ptr<TQTranslationResponse>&, const ErrorPtr&) { answered = true; });
+        },
+        [&] { return answered.load(); });
 }
 
 void BM_PanelKeystrokeToTranslationRequest(benchmark::State& state)
@@ -118,7 +127,7 @@
     }
     keyToRequest(service, panel, QLatin1Char('H'));
     const QByteArray ours = service.lastBody();
-    clientRequest(service, panel.sourceTextView()->toPlainText());
+    clientRequest(service, panel);
     if (ours != service.lastBody()) {
         state.SkipWithError("the panel asked for another text than the client's own request");
         return;
@@ -127,11 +136,13 @@
     std::vector<double> clientTimes;
     for (auto _ : state) {
         panelTimes.push_back(keyToRequest(service, panel, QLatin1Char('a')));
-        clientTimes.push_back(clientRequest(service, panel.sourceTextView()->toPlainText()));
+        clientTimes.push_back(clientRequest(service, panel));
     }
-    state.counters["us_panel"] = median(panelTimes) * 1e6;
-    state.counters["us_client"] = median(clientTimes) * 1e6;
-    state.counters["ratio"] = median(panelTimes) / median(clientTimes);
+    const double panelMedian = median(panelTimes);
+    const double clientMedian = median(clientTimes);
+    state.counters["us_panel"] = panelMedian * 1e6;
+    state.counters["us_client"] = clientMedian * 1e6;
+    state.counters["ratio"] = panelMedian / clientMedian;
 }
 BENCHMARK(BM_PanelKeystrokeToTranslationRequest)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
